Text in code page 1250 often carries typographic punctuation: the double quotation marks „ “ ” « », the single angle marks ‹ › and the dashes – and —. The font sheets have no glyph for these, so a glyph lookup answers -1 and the sign has nothing to draw, although the sheets do hold a plain ", <, > and -. Please let these nine characters use the matching plain glyph, so that such text stays readable without redrawing any sheet. Their lookup result, and the measured width of text that contains them, will change; other characters must keep their present result.

The lookup rests on one table that is built at compile time. MakeGlyphIndex fills 256 entries with -1 and then writes the position of each kGlyphOrder byte over its entry. GlyphIndexOf only reads that table. A byte that is not in kGlyphOrder therefore always gives -1, whether it is a control code or a sign that has a perfectly good plain counterpart on the same sheet.

Typographic quotation marks and dashes fall into that second group. In code page 1250 the byte 132 is „, the byte 148 is ” and the byte 150 is –, and kGlyphOrder lists none of them, although it does list '"' and '-'. The font code takes its glyph from GlyphIndexOf, so a quoted phrase probably loses its marks on screen, and a dash between two words probably leaves no trace. That hurts reading, and it is easy to miss because nothing fails.

I want to resolve this in the index table and not in GlyphIndexOf itself. A switch in the function would also work, but it would run for every character and would split the mapping over two places. With the substitutions folded into MakeGlyphIndex, the lookup stays a single array read. Extending kGlyphOrder is the wrong tool: each entry there is a position on every sheet, so a second quotation mark would need another drawn glyph and a larger kGlyphCount.

The substitutions go into a small table, kStandIns, which pairs each missing byte with the byte of the plain glyph. Pairing bytes with bytes, and not with glyph numbers, means that a reordering of kGlyphOrder needs no follow-up here. MakeGlyphIndex applies the table after the loop over kGlyphOrder, and only where the entry is still negative. If a sheet later gets its own „ glyph, that glyph wins without anyone having to touch kStandIns.

With concrete values, GlyphIndexOf(132) gives -1 today and will give 95, the same as GlyphIndexOf('"'). GlyphIndexOf(150) gives -1 today and will give 70, the position of '-' in kGlyphOrder. GlyphIndexOf('#') gives -1 now and still will, because '#' is neither in kGlyphOrder nor in kStandIns.

I keep the list deliberately short. The single quotation marks 130, 145 and 146 stay at -1: the sheets have no apostrophe, and turning 130 into a comma would leave an opening mark without its closing partner. The ellipsis 133 would need three glyphs for one byte, which a table of single positions cannot express. Accented letters such as Ä and Š also stay at -1, since the existing tests expect that, and dropping an accent can change a word, whereas a plain quotation mark does not.

One mistake would otherwise stay silent: a stand-in whose plain byte is not in kGlyphOrder would copy -1 over -1 and have no effect. A constexpr check over kStandIns, used in a static_assert right after kGlyphIndex, turns that into a build error. It only requires that each listed byte ends up with a glyph, so it still holds if a sheet later supplies its own glyph for one of them. The table is built in a constant expression already, so the check costs nothing at run time.

For callers, the visible effect is that these nine bytes now return a valid glyph index, so text that contains them becomes wider when it is measured and shows the plain signs when it is drawn. Any reference picture whose text uses them has to be checked. A test should pin 132, 147, 148, 171 and 187 to the index of '"', 150 and 151 to that of '-', 139 to '<' and 155 to '>'. It should also confirm that 130, 133, 145 and 146 still give -1, so that the list does not grow by accident.

@@ -5,14 +5,46 @@
 
 namespace {
 
+// Typographic punctuation of code page 1250 that the sheets do not hold, each with the byte
+// of the plain glyph that is shown for it. The single quotation marks 130, 145 and 146 are
+// left out because the sheets have no apostrophe, and the ellipsis 133 because it would take
+// three glyphs.
+struct TStandIn {
+  uint8_t Byte;
+  uint8_t Plain;
+};
+
+constexpr TStandIn kStandIns[] = {
+    {132, '"'},  // „
+    {147, '"'},  // “
+    {148, '"'},  // ”
+    {171, '"'},  // «
+    {187, '"'},  // »
+    {139, '<'},  // ‹
+    {155, '>'},  // ›
+    {150, '-'},  // –
+    {151, '-'},  // —
+};
+
 constexpr std::array<int8_t, 256> MakeGlyphIndex() {
   std::array<int8_t, 256> index{};
   index.fill(-1);
   for (int32_t g = 0; g < kGlyphCount; ++g) index[kGlyphOrder[g]] = static_cast<int8_t>(g);
+  // A glyph of the sheets' own always wins over a stand-in.
+  for (const TStandIn& s : kStandIns)
+    if (index[s.Byte] < 0) index[s.Byte] = index[s.Plain];
   return index;
 }
 
 constexpr std::array<int8_t, 256> kGlyphIndex = MakeGlyphIndex();
+
+// A stand-in whose plain byte is missing from the glyph order would silently do nothing.
+constexpr bool StandInsHaveGlyphs() {
+  for (const TStandIn& s : kStandIns)
+    if (kGlyphIndex[s.Byte] < 0) return false;
+  return true;
+}
+static_assert(StandInsHaveGlyphs(), "a stand-in names a byte that is not in kGlyphOrder");
 
 // Reads columns of one glyph row of the sheet; every read stays inside the block.
 class TColumnProbe {
@@ -55,6 +87,8 @@
 
 }  // namespace
 
+// Typographic quotation marks and dashes give the index of their plain glyph (kStandIns);
+// -1 is left for the bytes that have neither a glyph nor a stand-in.
 int32_t GlyphIndexOf(uint8_t byte) { return kGlyphIndex[byte]; }
 
 int32_t SheetLineHeight(int32_t face, int32_t sheetHeight) {
